The page-turn checks of the presentation viewer tests cannot tell a finished turn from a tap or drag that started nothing. The wait passes at once in that case, and the test then reads the last sent message although there may be none, which can take down the test program instead of reporting a failure. A fetch that fails also goes unnoticed at first in the remote-turn and facing-page tests, and a test that stops early can leave the application's viewer open. Such failures should be reported where they happen and leave no open viewer behind.

The weak point is waitTurned(). It waits until isInteractionLocked() is false and asserts only that. This condition is also true when no turn has ever begun. If a tap lands on a view that ignores it, the lock is never taken, the predicate holds on the first look, and the helper reports success. So the helper proves that nothing is running, but not that anything ran.

That matters most after the first tap in the page-turn test. The test goes on to read host->sent.back().uri and host->sent.back().contentType. The checks before them are EXPECT checks, so they record a failure and carry on. If the tap sent nothing, sent is an empty std::vector and back() on it is undefined behaviour. Instead of a readable failure, the test program may crash and take the results of the remaining tests with it.

There is a second way to the same place. If the lock never clears, the ASSERT_TRUE in waitTurned() fails after 5000 ms, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test does not look at the outcome, so it continues with the next check and the next gesture while the view may still be locked. One stuck turn then turns into a series of misleading failures.

Take the tap at x = 300, y = 284 on a view that has stopped reacting to taps. Under the present lines the wait succeeds, currentPageIndex() is 0 where 1 is expected, lastSent() probably gives an empty text instead of "GP:2", and then back() is called on an empty vector. With the new helper the count before the gesture is 0 and the count after it is still 0 where 1 is required. The test stops there with a message that names the cause.

I therefore let one helper, turnBy(), own the whole step. It notes host->sent.size(), runs the gesture it is given, waits for the lock to clear with the same 5000 ms limit, and then requires exactly one more message. The message is the right evidence because a completed turn is announced to the party with a "GP" message, and the tap in the middle sends one as well even though the page stays. Watching the page index would not work for that middle tap, since the index is 1 both before and after it.

Another option is to wait first for the lock to be taken and then for it to be released. I do not want that, because a turn may begin and end before the test looks again, and the first wait would then miss it. Passing an expected total into waitTurned() would also work, but every call would carry a number that has to be corrected whenever a gesture is added in front of it. Comparing with the count taken just before the gesture avoids both problems.

Requiring exactly one message, rather than at least one, is safe for the program as it stands. The test already expects three messages after three turns and a fourth after the middle tap, and the last command changes from "GP:2" to "GP:3" and back to "GP:2" over the three turns. Each turn must therefore have sent at least one message, and with a total of three that means one each. Those existing checks on the totals stay, and a doubled message is now reported at the gesture that caused it.

The helper's assertions only help if the test stops with them. Each of the four gestures therefore runs inside ASSERT_NO_FATAL_FAILURE, which ends the test body when turnBy() has failed fatally. The gesture is passed as a lambda, so the tap and the drag keep their coordinates and their step count of 10. The commas in the point values cause no trouble for the macro, because they lie inside the parentheses of the turnBy() call.

The tests for the meeting's messages and for facing pages have a related gap. Both call open() and go straight on to page numbers without asking whether a document is there. If the fetch fails, a "GP" for page 4 has nothing to turn to: a remote page past the last one gives no turn, so the index stays at 0 where 3 is expected. The first failure then talks about paging and loadError() is not printed. Asserting hasDocument() right after open(), with loadError() as the text, names the real cause and ends the test. On a good fetch nothing changes.

Stopping early makes cleanup more important. The viewer that the message routing opens stands in its own window and does not belong to the fixture's viewer or window members, so the present TearDown() does not release it. If a test stops between opening and closing it, it stays open, and a later test that expects none probably fails for that reason alone. It also probably outlives the fake host and the local server it was opened with.

So TearDown() closes that viewer when openPresentationViewer() says there is one. I put this at the start, while the host is still shared, because the viewer sends its messages through the host. I ask first instead of closing unconditionally, because most tests never open it and I would have to check whether closePresentationViewer() tolerates having nothing to close. When a test has already closed the viewer itself, the condition is false and nothing happens.

I see no need for a separate test of the helper, since the four gestures exercise it and cover a forward tap, a forward drag, a backward drag and a tap that keeps the page. What they now pin down is that each gesture ends within the time limit and sends one message. The checks on page, title, recipient and content type remain as they are, and they now run only once a message is known to exist. The change touches the tests alone, so the viewer behaves as before.

@@ -349,6 +349,10 @@
         });
     }
     void TearDown() override {
+        // The viewer that the message routing opens has a window of its own and belongs to none of
+        // the members below. A test that stops early leaves it open, and a later test would find
+        // it. It is closed first, while the host it sends through is still shared.
+        if (openPresentationViewer()) closePresentationViewer();
         // The window lets go of its controllers before both are released, and the host goes last.
         // Tests that opened no window leave it null, hence the check.
         if (window) window->setRootViewController(nullptr);
@@ -373,10 +377,18 @@
         // compares pictures.
         QApplication::processEvents();
     }
-    // Input stays locked while a turn is under way, so page, title and sent message are checked
-    // after the lock is gone.
-    void waitTurned() {
-        ASSERT_TRUE(uitest::waitFor([&] { return !viewer->folvetView().isInteractionLocked(); }, 5000));
+    // Makes one gesture on the pages and waits until the turn it begins is over. Input stays locked
+    // while a turn is under way, so page, title and sent message are checked after the lock is gone.
+    // A gesture that begins no turn never takes the lock and would pass that wait at once, so the
+    // message every finished turn sends is counted too: exactly one more than before the gesture.
+    // A failed assertion here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void turnBy(const std::function<void()>& gesture) {
+        const size_t before = host->sent.size();
+        gesture();
+        ASSERT_TRUE(uitest::waitFor([&] { return !viewer->folvetView().isInteractionLocked(); }, 5000))
+            << "the turn did not end";
+        ASSERT_EQ(host->sent.size(), before + 1) << "the gesture did not send exactly one page message";
     }
     // Gives the newest message as command and value, such as "GP:2", read back through the
     // engine's own parser. With nothing sent it is empty and the meeting is left untouched.
@@ -414,22 +426,21 @@
     expectLooksLike("presentation_single");
 
     // A tap in the right-hand seventh turns forward.
-    ut::tap(pages, {300, 284});
     // In a window 320 wide the right-hand seventh starts at about 274, so the tap at 300 falls
     // inside it.
-    waitTurned();
+    ASSERT_NO_FATAL_FAILURE(turnBy([&] { ut::tap(pages, {300, 284}); }));
     EXPECT_EQ(pages.currentPageIndex(), 1u);
     std::string meeting;
     // Index 1 is sent as 2, because messages count pages from 1.
     EXPECT_EQ(lastSent(&meeting), "GP:2");
     EXPECT_EQ(meeting, "m55");
+    // There is a last message to look at: without one, turnBy() has ended the test.
     EXPECT_EQ(host->sent.back().uri, "sip:bob@127.0.0.1");
     EXPECT_EQ(host->sent.back().contentType, "application/presentation+xml");
     EXPECT_EQ(viewer->title(), "Page 2 of 4");
 
     // A drag from the right edge past the middle turns forward too.
-    ut::drag(pages, {305, 300}, {40, 300}, 10);
-    waitTurned();
+    ASSERT_NO_FATAL_FAILURE(turnBy([&] { ut::drag(pages, {305, 300}, {40, 300}, 10); }));
     EXPECT_EQ(pages.currentPageIndex(), 2u);
     EXPECT_EQ(lastSent(), "GP:3");
     // 1 is the status after the host accepted the message; the fake's sending flag is true here.
@@ -442,16 +453,14 @@
     ui::View::performWithoutAnimation([&] { pages.setLeafEdge(1); });
 
     // A drag back from the left edge lays the previous page down again.
-    ut::drag(pages, {10, 300}, {290, 300}, 10);
-    waitTurned();
+    ASSERT_NO_FATAL_FAILURE(turnBy([&] { ut::drag(pages, {10, 300}, {290, 300}, 10); }));
     EXPECT_EQ(pages.currentPageIndex(), 1u);
     EXPECT_EQ(lastSent(), "GP:2");
     // Three turns gave three messages; moving the leaf by hand for the picture sent none.
     EXPECT_EQ(host->sent.size(), 3u);
 
     // A tap in the middle keeps the page and tells the party again which page shows.
-    ut::tap(pages, {160, 300});
-    waitTurned();
+    ASSERT_NO_FATAL_FAILURE(turnBy([&] { ut::tap(pages, {160, 300}); }));
     EXPECT_EQ(pages.currentPageIndex(), 1u);
     // The tap in the middle sent the fourth message although the index did not change.
     EXPECT_EQ(host->sent.size(), 4u);
@@ -461,6 +470,9 @@
 
 TEST_F(PresentationViewerTest, TheMeetingsGpTurnsThePageOthersAreIgnored) {
     open(server.url("/docs/deck.pdf"));
+    // Without a document no "GP" could turn anything, and the checks below would blame the paging
+    // for a failed fetch.
+    ASSERT_TRUE(viewer->hasDocument()) << viewer->loadError();
     // The viewer is already bound to m55 and bob by its "DL"; a matching "GP" takes effect at
     // once, with no animation to wait for.
     viewer->setEvent(presentation("GP", "4", "m55"));
@@ -503,6 +515,8 @@
 
 TEST_F(PresentationViewerTest, FacingPagesAndTheirTitles) {
     open(server.url("/docs/deck.pdf"));
+    // The spreads and titles below need the four pages, so a failed fetch ends the test here.
+    ASSERT_TRUE(viewer->hasDocument()) << viewer->loadError();
     // Turning to landscape switches to facing pages; the call with false further down goes back to
     // single ones.
     viewer->willRotateToOrientation(true);
